The state machine tests do not show that a restarted preset request is free of everything the previous run left behind. The restart test gives values to only some of the machine's plain number arguments. The loop cases run each machine once, and no wait starts with an old release still set. A leftover cursor, loop count or release could therefore send the next request to the wrong cell or end its wait early, unnoticed. Please have the tests cover the remaining number arguments, a repeated loop run and a stale release, with the machine itself unchanged.

A preset request is started again and again on the same machine, and its arguments are written after `start`. A starter therefore fills in only the fields its own steps need and relies on `start` to have cleared the others. The header of `PresetStateMachine` states that contract: every run begins from cleared arguments, and only `nameArgument` and the set flag of the footswitch request carry over. The tests should hold the machine to that statement, and at the moment they do so only in part.

The restart test sets `blockId` to 102 and `paramMode` to `paramModeStepDown`, replaces the block iterator, arms the wait and sets `loopCount` to 4. After the second `start` it checks those fields. Many plain number fields of the same class get no value before the restart and no check after it: `cell`, `paramId`, the four cursors, `bank` and `program`, the move pair, the scan flag and most of the wait fields. If `start` stopped clearing one of them, this test would still pass.

Such a leftover does real harm, because some of these fields decide how often a step runs. According to the header, a step that walks a cursor stays until the cursor is back at 0. A `cellCursor` of 5 left by an abandoned request would make the next request repeat such a step although it has nothing to walk. A leftover `bank` and `program` would address a preset that nobody asked for.

I give each of the missing fields a value that differs from its default, and I check after the restart that it is back at 0. It is important to set the values first. A check on a field that was never written would pass even if `start` ignored the field, so it would prove nothing. Apart from the three flags, the numbers themselves are arbitrary, and they only need to fit the width of their field.

For `bank` and `program` I go through `setPresetNumber` instead of writing the two bytes directly. The protocol header defines a preset number as bank times 128 plus program, so 130 means bank 1 and program 2. Both halves are therefore non-zero, whereas a number below 128 would leave `bank` at 0 and make its check empty. I confirm with `isForPreset (130)` that the address has been taken. After the restart I expect both bytes to be 0 and the machine to address preset 130 no longer.

The loop cases need more than a field check. Today each case starts its machine, sets `loopCount`, runs to the end once and compares the counts. The work function raises `loopIndex` whenever step 3 runs, but no case starts the machine again after that. The cases therefore say nothing about a second run on the same machine, although that is the situation in which an old `loopIndex` matters.

Take the case with `loopCount` 8. In the first run the work raises `loopIndex` from 0 to 8 and the body runs 8 times. If `start` kept that 8, the second run would raise it to 9 at its first loop end. The loop would then probably finish after a single body run. The present lines would not reveal this, because they stop after the first run. With a second run, the expected count is 8 again, so a count of 1 fails the check. With the machine as its header describes it, `loopIndex` is 0 after `start` and both runs give 8.

I want both runs to use exactly the same work, so I give the lambda a name and pass it twice instead of writing it out twice. An outer loop over two runs would also do, but it would indent the whole body further and make the first run harder to read. With a named lambda the first run and its two checks keep their meaning. The second run has its own check on `loopIndex`, directly after `start`, so a failure there points to the restart and not to the jump rule. `loopCount` has to be set again before the second run, because `start` clears it as well.

The wait has the same kind of gap. The present lines arm it, move the clock 300 ms on, set `waitReleased` and expect the step to be left. A release that was already set before the request started is never tried. Such a flag can probably come about when the unit reports a preset number while no wait is armed. It would then end the next wait before the expected report arrives.

I cover this by setting `waitReleased` to 1 just before the second arming. The `arm` helper calls `start`, so the flag must be 0 afterwards. After 300 ms, `nextStep` has to leave the cursor at 0, because the hold has not passed and nothing has released this wait. If the old flag survived, the cursor would already be at 1 at that point. The existing release then follows in the same wait and still moves the cursor to 1, so the check that a genuine release works keeps its place and also shows that the extra step call does no damage.

Two details of the checks need care. `directValue` is a float, so I compare it with `EXPECT_FLOAT_EQ`, while the 32-bit fields are compared with `0u`, as the `loopCount` check already does. The checks on the wait timer belong beside the existing `waitArmed` check, and the others belong beside `blockId`. In this way a reader finds each field near its relatives, both where it is set and where it is checked.

I also considered a table of field accessors that a loop sets and verifies. It would be shorter per field, but the fields have different widths and types, and a failure would need extra text to say which field is wrong. Plain assignments and checks name the field in the failure message by themselves. Nothing outside the tests has to change, since the expectations restate what the header already promises.

@@ -122,14 +122,23 @@
         // The work at loop_end (step 3) raises loopIndex; loop_end then jumps back behind
         // loop_start or moves on. With loopCount 8 the body runs 8 times; with 0 it still runs
         // once, because the body is passed before loop_end is first reached.
-        auto runs = runToEnd (m,
-                              [&m] (int step)
-                              {
-                                  if (step == 3)
-                                      ++m.loopIndex;
-                              });
+        const auto work = [&m] (int step)
+        {
+            if (step == 3)
+                ++m.loopIndex;
+        };
+        auto runs = runToEnd (m, work);
         EXPECT_EQ (runs[bodyStep], c.bodyRuns);
         // The final step runs exactly once in every case, so no loop overshoots into it.
+        EXPECT_EQ (runs[1], 1);
+
+        // The first run raised loopIndex. The restart has to count from 0 again, or the second
+        // run would leave the loop early.
+        m.start();
+        EXPECT_EQ (m.loopIndex, 0u);
+        m.loopCount = c.loopCount;
+        runs = runToEnd (m, work);
+        EXPECT_EQ (runs[bodyStep], c.bodyRuns) << "a second run loops like the first";
         EXPECT_EQ (runs[1], 1);
     }
 
@@ -268,8 +277,14 @@
     EXPECT_EQ (m.waitTimerRunning, 0);
     EXPECT_EQ (m.waitStart, 0u);
 
+    // A release left from before the start does not belong to the wait armed now, so the step
+    // still stays 300 ms in.
+    m.waitReleased = 1;
     arm();
+    EXPECT_EQ (m.waitReleased, 0);
     clock.advance (300);
+    m.nextStep();
+    EXPECT_EQ (m.cursor, 0) << "an old release does not end this wait";
     // The wait is released 300 ms in, well before the hold; the flag is cleared as the step is
     // left.
     m.waitReleased = 1; // the unit reported the preset number
@@ -293,7 +308,28 @@
     m.addStep (0, true);
     m.start();
 
+    // Each argument gets a value that differs from its cleared one, so that a field start forgets
+    // shows up below. Preset 130 is bank 1, program 2: neither half is 0.
+    m.setPresetNumber (130);
+    EXPECT_TRUE (m.isForPreset (130));
+    m.cell = 7;
     m.blockId = 102;
+    m.paramId = 11;
+    m.value = 500;
+    m.directValue = 0.5f;
+    m.xyState = 1;
+    m.scene = 4;
+    m.typeCursor = 2;
+    m.paramCursor = 3;
+    m.slotCursor = 4;
+    m.cellCursor = 5;
+    m.cabNumber = 12;
+    m.muteValue = 1;
+    m.tempo = 120;
+    m.moveA = moveDown;
+    m.moveB = 6;
+    m.graphIndex = 2;
+    m.libraryScanning = 1;
     m.paramMode = paramModeStepDown;
     m.blockIterator = IdListIterator (blocks, 0);
     m.blockIterator.position = 1;
@@ -311,13 +347,38 @@
     m.sceneRecord.values[2].present = 1;
     m.pasteData.setSize (10);
     m.waitArmed = 1;
+    m.waitReleased = 1;
+    m.waitTimerRunning = 1;
+    m.waitStart = 1234;
+    m.waitHold = 2000;
+    m.loopIndex = 3;
     m.loopCount = 4;
     m.setNameArgument ("Lead");
     // The run is ended as a real run would be before the restart.
     m.finish (QavStateMachine::done);
 
     m.start();
+    EXPECT_FALSE (m.isForPreset (130));
+    EXPECT_EQ (m.bank, 0);
+    EXPECT_EQ (m.program, 0);
+    EXPECT_EQ (m.cell, 0);
     EXPECT_EQ (m.blockId, 0);
+    EXPECT_EQ (m.paramId, 0);
+    EXPECT_EQ (m.value, 0);
+    EXPECT_FLOAT_EQ (m.directValue, 0.0f);
+    EXPECT_EQ (m.xyState, 0u);
+    EXPECT_EQ (m.scene, 0);
+    EXPECT_EQ (m.typeCursor, 0u);
+    EXPECT_EQ (m.paramCursor, 0);
+    EXPECT_EQ (m.slotCursor, 0);
+    EXPECT_EQ (m.cellCursor, 0);
+    EXPECT_EQ (m.cabNumber, 0);
+    EXPECT_EQ (m.muteValue, 0u);
+    EXPECT_EQ (m.tempo, 0);
+    EXPECT_EQ (m.moveA, 0);
+    EXPECT_EQ (m.moveB, 0);
+    EXPECT_EQ (m.graphIndex, 0);
+    EXPECT_EQ (m.libraryScanning, 0);
     EXPECT_EQ (m.paramMode, (std::uint32_t) paramModeSet);
     EXPECT_EQ (m.blockIterator.list, nullptr);
     EXPECT_EQ (m.blockIterator.mode, 1);
@@ -336,6 +397,11 @@
     EXPECT_EQ (m.sceneRecord.values[2].present, 0);
     EXPECT_EQ (m.pasteData.getSize(), 0u);
     EXPECT_EQ (m.waitArmed, 0);
+    EXPECT_EQ (m.waitReleased, 0);
+    EXPECT_EQ (m.waitTimerRunning, 0);
+    EXPECT_EQ (m.waitStart, 0u);
+    EXPECT_EQ (m.waitHold, 0u);
+    EXPECT_EQ (m.loopIndex, 0u);
     EXPECT_EQ (m.loopCount, 0u);
     EXPECT_EQ (m.nameArgument, "Lead") << "kept";
 
